When a punch recording runs with sample-rate conversion, the punch window's position falls behind the audio that has really passed. Each buffer that is not stored advances it by a rounded-down estimate of the converted length, so the error grows with the time before the punch-in, and the take starts late and sits at the wrong place. The first stored buffer after such a wait is also joined to leftover input from an earlier one. The position should follow the converted audio however long the wait is, and the take should start from continuous input. Recording without conversion must behave as before.

StoreRecordBuffer works with two different frame counts for the same buffer. At the top it sets n to inFrames / f, cut down to an integer, and it passes that n to PunchWindow. Only if PunchWindow returns true does it call Convert, which replaces n with the number of frames the resampler really makes. The punch window therefore decides on an estimate, while the stored data has the real length.

The estimate matters most for buffers that are not stored. PunchWindow then adds n to ru_PunchPosition and returns false, and StoreRecordBuffer returns before Convert runs. The fraction cut off by the integer cast is lost for good, and it has the same sign every time. Convert does not lose it: it counts from ru_CarryFrames plus the new frames, and VarispeedFramesFrom also takes the resampler's state, so a fraction left by one buffer is made up by a later one.

Take buffers of 1024 frames at 48000 Hz with RecordSpeedFactor at 44100 / 48000, which is 0.91875. Each buffer is worth 940.8 frames, but the estimate is 940. After 1000 buffers spent waiting for the punch-in, the position stands at 940000, while about 940800 frames have passed. A punch-in at 940500 lies in the 1000th buffer, yet today that buffer ends at 940000 and is dropped. The take begins one buffer later, and its audio is placed about 800 frames too early, roughly 18 ms. With the converted count the position is about 940800 after the same wait, give or take the few frames still held in the carry, and the 1000th buffer is recognised as the one that holds the marker.

There is a second effect of the same order of calls. Convert keeps the input frames it could not use yet and puts them in front of the next buffer it receives. If the buffers in between never reach it, the carry and the resampler's state still belong to the last converted buffer, which may be from long before. The first stored buffer then starts with a few frames that do not belong there, which can be heard as a click at the start of a take.

Both effects go away if every buffer for the record project is converted first and the punch window is then asked with the resulting count. I considered keeping the estimate and carrying its fraction in the unit, but that would need a new field in RecordUnit, would still differ from the resampler's own count by a frame now and then, and would leave the stale carry as it is. Calling VarispeedFramesFrom alone in place of the estimate would not work either, because the carry and the phase only move on when the resampler runs. The price is that the resampler also runs for buffers that are then dropped. That is the same work per buffer as during the take itself, so a machine that can record the take can also afford the wait.

I also want the test for whether conversion is needed to live in Convert, so that StoreRecordBuffer has a single count from a single place and cannot fall back to an estimate. With a factor within the present tolerance around 1.0, Convert returns the device's data and frame count unchanged, so n is inFrames as it is now. An empty buffer also comes back unchanged without touching the resampler. PunchWindow is still called with 0 for it, as today, and the function then returns 1. If a very short buffer yields no output frame yet, the window now sees 0 instead of an estimate, and the input stays in the carry for the next buffer.

The real-time input branch returns before any of this and only copies raw device data into the ring, so the conversion has to come after it. The return values keep their meaning, which matters because the caller in recordunit.cpp sets ru_StoreFailed when it gets 0.

A test should feed many 1024-frame buffers at the 48000 Hz factor with a punch-in far ahead, and check that ru_PunchPosition stays within a few frames of 940.8 times the number of buffers. A second one should check that the first stored frames after a wait continue the input just before them, for example with a steady ramp. A third should run the same punch at factor 1.0 and expect the position to advance by exactly the device's frame count.

@@ -52,6 +52,8 @@
     u->ru_PunchIn = u->ru_VipPosition = pi->ple_StartSample - x / 2;
   if (PlayListEntry* po = FindCursorWithFlag(vip, CURSOR_PUNCHOUT)) u->ru_PunchOut = po->ple_StartSample + x / 2;
   const bool keyWaiting = TheSampleBase && TheSampleBase->sb_RecordState == 1;
+  // A buffer that is not stored moves the position on all the same: n is the
+  // converted count, not an estimate, whose error would add up over the wait.
   if (u->ru_PunchIn < 0 || (IsRecording && keyWaiting && u->ru_PunchState != PUNCH_INSIDE)) {
     u->ru_PunchPosition += n;
     return false;
@@ -85,10 +87,20 @@
   return true;
 }
 
-// The buffer's frames at 44.1 kHz when the speed factor asks for it: the
-// carry of the last buffer and this one through the unit's own resampler;
-// the frames it could not use yet are carried. Gives the frames in out.
-int32_t Convert(RecordUnit* u, const int16_t* data, int32_t frames, double f, const int16_t** out) {
+// The buffer's frames as they are stored: the device's own, or at 44.1 kHz
+// when the speed factor asks for it: the carry of the last buffer and this
+// one through the unit's own resampler; the frames it could not use yet are
+// carried. Every buffer for the record project comes through here, stored or
+// outside the punch window, so that the carry is always the end of the buffer
+// just before and the counts add up to the time that passed. Gives the
+// frames in out.
+int32_t Convert(RecordUnit* u, const int16_t* data, int32_t frames, const int16_t** out) {
+  const double f = RecordSpeedFactor > 0 ? 1.0 / RecordSpeedFactor : 1.0;
+  const bool convert = f > 1.00001 || f < 0.99999;
+  if (!convert || frames <= 0) {
+    *out = data;
+    return frames;
+  }
   const int ch = u->ru_DeviceChannels;
   int16_t* in = u->ru_ResampleIn;
   std::memcpy(in + static_cast<size_t>(u->ru_CarryFrames) * ch, data, static_cast<size_t>(frames) * ch * 2);
@@ -276,9 +288,6 @@
   const auto* data = reinterpret_cast<const int16_t*>(h->lpData);
   const auto inFrames = static_cast<int32_t>(h->dwBytesRecorded / (2u * static_cast<uint32_t>(ch)));
   u->ru_PeakLeft = u->ru_PeakRight = 0;
-  const double f = RecordSpeedFactor > 0 ? 1.0 / RecordSpeedFactor : 1.0;
-  const bool convert = f > 1.00001 || f < 0.99999;
-  int32_t n = convert ? static_cast<int32_t>(inFrames / f) : inFrames;
 
   ProjektInfo* vip = u->ru_Vip;
   if (vip && (TheSettings.Flags & FLAGS_VIP_RECORD_REALTIME)) {
@@ -287,11 +296,13 @@
     if (++u->ru_RingWrite >= std::max(1, std::min(TheSettings.BufferNumber, kMaxRecordBuffers))) u->ru_RingWrite = 0;
     return 1;
   }
+
+  // Converted before the punch window is asked, which counts in the frames
+  // that come out; a buffer it turns down has still gone through the
+  // resampler, so the take starts on continuous input.
+  const int16_t* frames = nullptr;
+  const int32_t n = Convert(u, data, inFrames, &frames);
   if (vip && (TheSettings.Flags & FLAGS_VIP_RECORD_PUNCH) && !PunchWindow(u, n)) return 1;
-  if (inFrames <= 0) return 1;
-
-  const int16_t* frames = data;
-  if (convert) n = Convert(u, data, inFrames, f, &frames);
   if (n <= 0) return 1;
 
   // The peaks of the meters, from what is stored.
